The semaphore test checks what refused creations and a repeated close return, but not whether they disturb the number of open handles or another open semaphore. A leaked or doubly released handle would go unnoticed. The test should catch both.

The test judges the refused CreateSemaphoreW calls by the returned nullptr and the last error. At the end it judges CloseHandle by its result, the last error and a failing wait on the closed handle. These are answers to the caller and say nothing about bookkeeping. An implementation that registers a handle before it refuses the name u"named", or that lowers its handle count again on the refused second close, gives the same answers and passes.

The test-control header already declares QvTestLiveKernelHandles, which counts kernel object handles created and not yet closed, so I can observe this without new support. I compare with a baseline read at the start instead of with 0, because a handle held elsewhere in the process should not fail this test. I also keep a second semaphore, bystander, open across both closes. The count alone shows that one handle remains, while a successful wait on bystander shows that the remaining handle is the right one. Extending this test fits better than writing a separate one, since the refusals and the double close are already here.

Suppose the baseline is 0. After the refusals with a count of 2 above a maximum of 1 and with the name u"named", the new check expects 0. If either refusal leaked a handle, the count would be 1: the present lines accept that and the new ones fail. With semaphore and bystander both open, the count must be 2. After the successful close and the refused one it must be 1. An implementation that decrements twice would report 0, which again only the new check notices.

The order of the calls matters. Each count is read after the GetLastError checks, so those still see the error of the call they belong to. Bystander is created while semaphore is still open, so the two handles must differ and the stale handle cannot name bystander. Bystander starts with a count of 1, so its zero-timeout wait must return WAIT_OBJECT_0. Closing it must bring the number of live handles back to the baseline, so the test also shows that it leaves no handle open itself.

@@ -13,15 +13,24 @@
 // release of 2 fills it to the maximum, two waits empty it again, and the last release is used up
 // by the waiting thread. Each step depends on the count left by the one before.
 TEST(KernelObjects, SemaphoreCountsWaitsAndRefusals) {
+    // Live handles are compared with this number, not with 0, so that a handle held elsewhere in
+    // the process does not matter.
+    const LONG liveBefore = QvTestLiveKernelHandles();
     EXPECT_EQ(nullptr, CreateSemaphoreW(nullptr, 2, 1, nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
     // A count of 0 with a maximum of 1 is valid, so the name alone causes this refusal, and the
     // error differs from the one for a count above its maximum.
     EXPECT_EQ(nullptr, CreateSemaphoreW(nullptr, 0, 1, u"named"));
     EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), GetLastError());
+    EXPECT_EQ(liveBefore, QvTestLiveKernelHandles()) << "a refusal leaves no handle behind";
 
     HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 2, nullptr);
     ASSERT_NE(nullptr, semaphore);
+    // Stays open and untouched until the first semaphore is closed, to show that closing that one
+    // twice does not reach another object.
+    HANDLE bystander = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    ASSERT_NE(nullptr, bystander);
+    EXPECT_EQ(liveBefore + 2, QvTestLiveKernelHandles());
     EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(semaphore, 0));
     EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(semaphore, 10)) << "the count is taken";
     LONG previous = -1;
@@ -56,6 +65,12 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_EQ(DWORD(WAIT_FAILED), WaitForSingleObject(semaphore, 0));
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+
+    // Two closes were tried but one succeeded, so exactly one of the two handles is gone.
+    EXPECT_EQ(liveBefore + 1, QvTestLiveKernelHandles()) << "the refused close gives nothing back";
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(bystander, 0)) << "still open, its count untouched";
+    EXPECT_TRUE(CloseHandle(bystander));
+    EXPECT_EQ(liveBefore, QvTestLiveKernelHandles());
 }
 
 TEST(KernelObjects, TlsSlotsArePerThreadAndFreshAfterReuse) {
